When a benchmark session cannot be set up, its messages rarely say why. A refused sign-in, a failed product load or a failed upload authorisation prints only a number. An unusable --ca file, an unknown layer and an unwritable card folder give no cause at all. Two steps can also report success wrongly: an upload authorisation that the server never properly answered, and a card whose ENCRYPT.TXT did not reach the disk. Each of these failures should stop the setup and print its cause on standard error, so that nobody measures against a half-prepared session or has to guess what went wrong.

The setup methods of BenchSession already have a clear contract: they write a message to standard error and return false, or a null product. The benchmark programs rely on it by chaining the calls in one condition and stopping at the first failure. The message is therefore all that a person running a benchmark gets. Today it is thin, and in two places the return value itself can be wrong.

The thinnest messages belong to the requests. signIn() prints the integer from login() or getProducts(), and authoriseUpload() does the same with its own result. That integer is usually a QNetworkReply::NetworkError code, which means little without the Qt documentation at hand. Connections already keeps more: lastFailure() holds the HTTP status together with the title and text meant for the user. The application shows such text in a message box, but a benchmark's setup has only standard error to put it on.

I could connect displayMsg() to a handler that prints, but I prefer to read lastFailure() at the point of failure. Not every failure goes through the signal, and a handler would print a second message apart from the one that names the step. Reading the record afterwards keeps one message per failure, and it needs no new member in the class.

All three request failures need the same text, so I want one file-local function, failureDetail(). It states the HTTP status, or says that there was none when the recorded status is 0, and then adds the title and the text when they are not empty. The text can come from a server and may contain line breaks, so I pass it through simplified(), which keeps the message on one line.

As an example, take a sign-in whose reply has status 403, for which login() returns 201. The present message ends in "failed: 201". If the client has recorded that status with the title "Login" and the text "Account closed", the new message ends in "failed: 201 (HTTP status 403; Login; Account closed)". The existing wording and the number stay in front, so anyone who searches the output for them still finds them.

authoriseUpload() has a deeper problem. Its condition fails on a non-zero result or a missing cookie jar. The Connections header says that a reply without an HTTP status reads as success for this request but answers nothing, and that uploadAuthorised() tells the two apart. So a result of 0 with a cookie jar present makes the method return true, even when the server has supplied neither the SKU prefix nor the distributor id. An upload benchmark would then go on with values that are not the server's.

I therefore split the condition into three checks. A non-zero result prints the number with its detail. A zero result without uploadAuthorised() prints that there was no usable answer from the services address. A missing cookie jar keeps failing as it does now, but no longer prints "failed: 0", which reads like a contradiction. An authorisation that is properly answered and leaves a jar still returns true. I do not print failureDetail() for the two zero cases, because a request that counts as a success probably leaves nothing useful in that record.

useCard() has the other false success. It compares the return value of write() with the length in UTF-8 bytes, but QFile buffers what it is given, so that comparison mostly shows that the bytes were accepted into memory. Take the identity "BENCH-GUI-CARD" with an empty mediaMarker, on a volume with no space left where the empty file can still be created. write() returns 14, the length is 14, and the method goes on to set cardPath and cardIdentity. The write to disk fails only later, when the QFile is destroyed, and nobody checks it there.

Calling flush() as part of the same condition closes that gap, since it returns false when the buffered bytes cannot be written. In the example the method then prints the error of the file and returns false before the user record is touched. That also makes the existing comment about setting the card only after the file was written hold in this case. I considered QSaveFile, but it writes a temporary file beside the target and renames it, which is more machinery than a benchmark card needs. An existing ENCRYPT.TXT is still overwritten in place.

The card message also merges three causes. I separate the creation of the folder from the work on the file, because QDir::mkpath() gives only a bool, while QFile has an errorString(). Both messages keep the opening "cannot prepare the card" and the folder. Encoding the identity once into a QByteArray also avoids calling toUtf8() separately for the data and for its length.

For --ca, an empty list from QSslCertificate::fromPath() can mean a mistyped path, a file that may not be read, or a file with no PEM certificate in it. Opening the path with QFile after the list has come back empty separates these: a failed open gives its errorString(), and a successful one means that the contents are the problem. This happens only on the path that already returns false, so whatever fromPath() accepts today is still accepted.

For an unknown layer, the most useful hint is which layers are loaded. If A1 and A2 are loaded and someone asks for A3, the present message only says that there is no product with the layer A3. The new one adds "loaded layers: A1, A2". A benchmark account may hold many products, so the list stops after ten ids and counts the rest: twelve products give ten ids and "and 2 more". With no products at all it says so, which points to the account rather than to the layer argument.

I build that list in a second file-local function, called only once the search has failed. Collecting the ids inside the search loop would save a pass, but it would also do needless work on every successful lookup. The order is that of the user record, so the message follows the order in which the loop looks at the products.

Tests should pin the return values first: false for an authorisation without a status even when a cookie jar exists, and false from useCard() when the flush fails, with cardPath and cardIdentity unchanged. After that come the messages: the status and server text after a refused sign-in, a missing --ca file against a readable one without a certificate, and the layer list with no products, with exactly ten and with eleven. The full volume is the hardest to arrange. On Linux, a card folder whose ENCRYPT.TXT is a link to /dev/full probably does it without filling a disk.

@@ -15,8 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// What the client noted about its last failed request, to follow a result code: the HTTP status,
+// or that none came, and then the title and text meant for the user. Line breaks in them become
+// spaces, so that the message stays on one line.
+QString failureDetail(const Connections &connections)
+{
+    const Connections::Failure &failure = connections.lastFailure();
+    QStringList parts;
+    if (failure.status != 0)
+        parts.append(QStringLiteral("HTTP status %1").arg(failure.status));
+    else
+        parts.append(QStringLiteral("no HTTP status"));
+    for (const QString &part : {failure.title, failure.text}) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The layers there are to choose from, for a message. An account can hold many products, so only
+// the first ones are named and the others are counted.
+QString layerSummary(const QVector<product_ptr> &products)
+{
+    constexpr int MaxNamedLayers = 10;
+    if (products.isEmpty())
+        return QStringLiteral("no products are loaded");
+    const QVector<product_ptr> named = products.mid(0, MaxNamedLayers);
+    QStringList layerIds;
+    for (const product_ptr &product : named)
+        layerIds.append(product->product_layer_id);
+    QString summary = QStringLiteral("loaded layers: ") + layerIds.join(QStringLiteral(", "));
+    if (products.size() > named.size())
+        summary += QStringLiteral(" and %1 more").arg(products.size() - named.size());
+    return summary;
+}
+
+} // namespace
 
 void BenchSession::addOptions(QCommandLineParser &parser)
 {
@@ -43,7 +84,13 @@
     if (!ca.isEmpty()) {
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(ca);
         if (certificates.isEmpty()) {
-            std::fprintf(stderr, "no certificate in %s\n", qPrintable(ca));
+            // The empty list does not say why, so opening the file tells a path that cannot be
+            // read from a file with other contents.
+            QFile file(ca);
+            const QString reason = file.open(QIODevice::ReadOnly)
+                ? QStringLiteral("the file holds no PEM certificate")
+                : file.errorString();
+            std::fprintf(stderr, "no certificate in %s: %s\n", qPrintable(ca), qPrintable(reason));
             return false;
         }
         // The certificates join the authorities already in the default configuration. The default
@@ -86,14 +133,16 @@
     user().credentials = credentials;
     const int login = m_connections->login(credentials);
     if (login != 0) {
-        std::fprintf(stderr, "sign-in at %s failed: %d\n", qPrintable(m_servicesUrl), login);
+        std::fprintf(stderr, "sign-in at %s failed: %d (%s)\n", qPrintable(m_servicesUrl), login,
+                     qPrintable(failureDetail(*m_connections)));
         return false;
     }
     // Zero means success here as it does for the login, and the products are asked for only once
     // the login has worked.
     const int products = m_connections->getProducts();
     if (products != 0) {
-        std::fprintf(stderr, "loading the products failed: %d\n", products);
+        std::fprintf(stderr, "loading the products failed: %d (%s)\n", products,
+                     qPrintable(failureDetail(*m_connections)));
         return false;
     }
     return true;
@@ -103,9 +152,21 @@
 {
     const int result =
         m_connections->requestUploadAuthentication(Connections::tokenDocument(user()));
-    // A zero result is not enough: without a cookie jar there is no upload session to go on with.
-    if (result != 0 || !m_connections->cookieJar()) {
-        std::fprintf(stderr, "the upload authorisation failed: %d\n", result);
+    if (result != 0) {
+        std::fprintf(stderr, "the upload authorisation failed: %d (%s)\n", result,
+                     qPrintable(failureDetail(*m_connections)));
+        return false;
+    }
+    // A zero result is not enough: a reply without an HTTP status gives zero too, and then the
+    // SKU prefix and the distributor id are not the server's.
+    if (!m_connections->uploadAuthorised()) {
+        std::fprintf(stderr, "the upload authorisation got no usable answer from %s\n",
+                     qPrintable(m_servicesUrl));
+        return false;
+    }
+    // Without a cookie jar there is no upload session to go on with.
+    if (!m_connections->cookieJar()) {
+        std::fprintf(stderr, "the upload authorisation left no upload session\n");
         return false;
     }
     return true;
@@ -119,7 +180,8 @@
         if (product->product_layer_id == layerId)
             return product;
     }
-    std::fprintf(stderr, "no product with the layer %s\n", qPrintable(layerId));
+    std::fprintf(stderr, "no product with the layer %s; %s\n", qPrintable(layerId),
+                 qPrintable(layerSummary(user().products)));
     return product_ptr();
 }
 
@@ -127,12 +189,20 @@
 {
     const QString fullIdentity = user().mediaMarker + identity;
     QFile encrypt(QDir(folder).filePath(QStringLiteral("ENCRYPT.TXT")));
-    // The folder must exist before the file can be created in it. The write is compared with the
-    // length in UTF-8 bytes, which is larger than the string's length when the identity has
-    // non-ASCII characters. An existing ENCRYPT.TXT is overwritten.
-    if (!QDir().mkpath(folder) || !encrypt.open(QIODevice::WriteOnly)
-        || encrypt.write(fullIdentity.toUtf8()) != fullIdentity.toUtf8().size()) {
-        std::fprintf(stderr, "cannot prepare the card %s\n", qPrintable(folder));
+    // The folder must exist before the file can be created in it.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot prepare the card %s: the folder cannot be created\n",
+                     qPrintable(folder));
+        return false;
+    }
+    // The write is compared with the length in UTF-8 bytes, which is larger than the string's
+    // length when the identity has non-ASCII characters. QFile buffers the bytes, so a full disk
+    // shows only in the flush. An existing ENCRYPT.TXT is overwritten.
+    const QByteArray content = fullIdentity.toUtf8();
+    if (!encrypt.open(QIODevice::WriteOnly) || encrypt.write(content) != content.size()
+        || !encrypt.flush()) {
+        std::fprintf(stderr, "cannot prepare the card %s: ENCRYPT.TXT: %s\n", qPrintable(folder),
+                     qPrintable(encrypt.errorString()));
         return false;
     }
     // Set only after the file was written, so a failure leaves the user's card as it was. The
